When hlpc is given a bad command line, it rejects it without saying what is wrong. A mistyped id in a long `--require` list, an option without its value, an unknown option, and a missing output or source all look alike in a build log. Please have hlpc say on stderr which argument it rejects and why. The command lines it accepts should stay the same.

Both parsing functions report failure by returning `std::nullopt`, and that value carries no cause. In `ParseIds`, one condition covers three different faults: an item that is not a number or range, a range whose end is below its start, and an id above 0xFFFF. `ParseArguments` then passes the empty result on, and it returns the same empty result for an unknown option, an option that lacks its value, and a missing output or source. Whatever `main` prints afterwards, probably the usage text, cannot tell these cases apart.

The cause is known exactly where each check fails, so I print the message there with `std::fprintf` to stderr. The alternative is to hand an error string back through both functions, which would change two signatures just to carry text that is printed at once. The return values stay as they are, so the caller should need no change, although I still have to check that it treats an empty result as a usage error. In `ParseIds` the message names the single item rather than the whole list, because a list of required panels can be long.

Two inputs show the difference. For `--require 1000,30x0`, the second item scans as 30, the character `x` and 0, so `n` is 3 but `dash` is not a hyphen, and today the result is a bare `std::nullopt`. With the new lines, stderr also gets `hlpc: --require: '30x0' is not a panel id or a range of ids`. For a command line that ends in `-o`, `hasValue` is false today, so the argument misses its own branch and falls to the last `else`, as if the option did not exist. A check ahead of the branches now reports `hlpc: -o needs a value`.

The split of the id condition needs some care. `%lu` accepts a minus sign and wraps the value, so `-5` becomes a huge number. A message that calls it too high would be confusing, so the text says that the item is not within 0 to 65535, which is right for both `-5` and `70000`. I test that bound before the backwards range, and on `first` as well as `last`, so that `-5-3` is not called backwards. This rejects nothing new: if `first` is above the bound and `last` is not, then `last < first` already rejects the item. An empty argument also reaches the last `else`, so its message says that the argument is neither an option nor a source, instead of calling it an unknown option.

A test should run the tool and compare stderr for `30x0`, `3009-3000`, `70000`, a trailing `--require`, an unknown option, and command lines without `-o` or without sources. It should also confirm that `1000,3000-3009,5000` is still accepted. If the output and the sources are both missing, only the output is reported, because the function returns at the first fault.

@@ -35,7 +35,18 @@
     char dash = 0, extra = 0;
     int n = std::sscanf(item.c_str(), "%lu%c%lu%c", &first, &dash, &last, &extra);
     if (n == 1) last = first;
-    if (!(n == 1 || (n == 3 && dash == '-')) || last < first || last > 0xFFFF) return std::nullopt;
+    const char* problem = nullptr;
+    if (!(n == 1 || (n == 3 && dash == '-'))) {
+      problem = "is not a panel id or a range of ids";
+    } else if (first > 0xFFFF || last > 0xFFFF) {
+      problem = "is not within 0 to 65535";
+    } else if (last < first) {
+      problem = "is a range that runs backwards";
+    }
+    if (problem) {
+      std::fprintf(stderr, "hlpc: --require: '%s' %s\n", item.c_str(), problem);
+      return std::nullopt;
+    }
     for (unsigned long id = first; id <= last; ++id) ids.push_back(static_cast<uint32_t>(id));
   }
   return ids;
@@ -46,21 +57,33 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "-o" && hasValue) {
+    if (!hasValue && (arg == "-o" || arg == "--cpp" || arg == "--require")) {
+      std::fprintf(stderr, "hlpc: %s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (arg == "-o") {
       o.output = argv[++i];
-    } else if (arg == "--cpp" && hasValue) {
+    } else if (arg == "--cpp") {
       o.cppSymbol = argv[++i];
-    } else if (arg == "--require" && hasValue) {
+    } else if (arg == "--require") {
       std::optional<std::vector<uint32_t>> ids = ParseIds(argv[++i]);
       if (!ids) return std::nullopt;
       o.required = *ids;
     } else if (!arg.empty() && arg[0] != '-') {
       o.sources.push_back(arg);
     } else {
+      std::fprintf(stderr, "hlpc: '%s' is neither an option nor a source\n", arg.c_str());
       return std::nullopt;
     }
   }
-  if (o.output.empty() || o.sources.empty()) return std::nullopt;
+  if (o.output.empty()) {
+    std::fprintf(stderr, "hlpc: no output file given\n");
+    return std::nullopt;
+  }
+  if (o.sources.empty()) {
+    std::fprintf(stderr, "hlpc: no help sources given\n");
+    return std::nullopt;
+  }
   return o;
 }
 
